The cost tests hide the cost field before they check whether it is shown. As a result, a row that expects a hidden cost passes even if the update never hides anything. On a real scale the field is already showing the previous sale, so a stale "0.00" could stay on screen unnoticed.

Please make the cost tests check the field's visibility whichever way it stood before, including for rounded halves and for figures that fit or overflow. Please also cover consecutive sales on one screen, where the cost disappears and comes back. The program itself should not change.

The weak point is the `Hide(txtCost)` call just before `core->UpdateCost()` in the table test of the cost. It makes the rows with `c.shown` true meaningful, because the update has to turn the field on. For the rows with `c.shown` false it does the opposite: the field is already hidden, so `EXPECT_EQ(Shown(txtCost), c.shown)` holds even if the update leaves visibility alone. Half of that check therefore cannot fail.

That half matters in use. After a sale the cost field is visible, and when the goods leave the platform the same field has to disappear. An `UpdateCost` that writes "0.00" but forgets to hide the field would satisfy the present check. I expect the program already hides it, since the table states that expectation and the overflow test checks hiding too, but that rests on `UpdateCost`, whose body still has to be checked against this.

The simplest cure is to run every row from both starting states. An inner loop over `shownBefore` sets the field with `world.gol->SetShow` and then makes the same three checks as now. I considered starting each row from the opposite of its expected state, which needs only one update per row. With two passes, though, the check that the starting state has no influence covers the text and the overflow flag as well as the visibility. The failure message says which starting state was used, because price and weight alone no longer identify the pass.

The test of exact halves compares only the text of the cost. Every cost in it is above zero, so each should also be visible, whatever the money decimals. Hiding the field before the update and expecting it to be shown afterwards costs two lines and ties the rounding to what the customer sees. For "0.57" x "3" at 2 decimals, the present line accepts "1.71" in a hidden field, whereas the new one also demands that the field is shown.

In the overflow test the loop starts each row by clearing four overflow flags, and nothing at that point sets the visibility of the cost. Here the opposite start is enough: `SetShow` with `c.costOver` makes the field visible where dashes are expected and hidden otherwise. The existing `EXPECT_FALSE(Shown(txtCost))` then always begins from a visible field. I add the counterpart for rows where weight, price and cost all fit. I deliberately assert nothing new about visibility when the weight or the price alone overflows, because the existing checks do not settle what the cost field does then.

Tables that reset the field before each row still do not show one update following another, so I also want a short sequence that never touches visibility itself. It starts with "2.50" x "1.000", which gives a shown "2.50". Then the weight becomes "0.000" and the cost must read "0.00" and be hidden. With "0.500" it must come back as "1.25", and an empty price must hide it again.

The sequence ends with an overflow and the recovery from it. "99999.9" x "9999.999" is about 999998900, too long for the field, so dashes and a hidden field are expected. The next step, "99999.9" x "1.000", must show "99999.90". `m_bCostOverflow` has to be cleared before each step, because the device evaluation clears that flag in the program and these tests do not run it. Without the reset, the last step would depend on a flag left over from the overflow.

What the tests should pin down is thus narrow: the text and the visibility of the cost follow from the current figures and not from the previous state of the field. All the work goes through `Put`, `Hide`, `Shown` and `SetShow`, so the fixture needs no new helper. The existing expectations stay as strict as they are, and the new ones only add starting states and visibility checks to them.

@@ -40,11 +40,14 @@
         SetDecimals(txtCost, c.costDecimals);
         Put(txtPrice, c.price);
         Put(txtWeight, c.weight);
-        Hide(txtCost);
-        core->UpdateCost();
-        EXPECT_EQ(Text(txtCost), c.cost) << c.price << " x " << c.weight;
-        EXPECT_EQ(Shown(txtCost), c.shown) << c.price << " x " << c.weight;
-        EXPECT_FALSE(core->m_bCostOverflow);
+        for (bool shownBefore : {false, true}) {  // the last sale may have left the cost on the screen
+            const char* before = shownBefore ? ", shown before" : ", hidden before";
+            world.gol->SetShow(core->ObjectId(txtCost), shownBefore);
+            core->UpdateCost();
+            EXPECT_EQ(Text(txtCost), c.cost) << c.price << " x " << c.weight << before;
+            EXPECT_EQ(Shown(txtCost), c.shown) << c.price << " x " << c.weight << before;
+            EXPECT_FALSE(core->m_bCostOverflow) << c.price << " x " << c.weight << before;
+        }
     }
 }
 
@@ -67,8 +70,10 @@
         SetDecimals(txtCost, c.decimals);
         Put(txtPrice, c.price);
         Put(txtWeight, c.weight);
+        Hide(txtCost);
         core->UpdateCost();
         EXPECT_EQ(Text(txtCost), c.cost) << c.price << " x " << c.weight << " at " << c.decimals;
+        EXPECT_TRUE(Shown(txtCost)) << c.price << " x " << c.weight << " at " << c.decimals;
     }
 }
 
@@ -86,6 +91,7 @@
     };
     for (const Case& c : cases) {
         core->m_bWeightOverflow = core->m_bPriceOverflow = core->m_bCostOverflow = core->m_bTareOverflow = FALSE;
+        world.gol->SetShow(core->ObjectId(txtCost), c.costOver);  // the update has to turn it round
         core->m_Config.SetString(12, "2");
         Put(txtPrice, c.price);
         Put(txtWeight, c.weight);
@@ -97,6 +103,7 @@
         EXPECT_EQ(Text(txtPrice) == "-----", c.priceOver);
         EXPECT_EQ(Text(txtCost) == "-----", c.costOver);
         if (c.costOver) { EXPECT_FALSE(Shown(txtCost)); }
+        if (!c.weightOver && !c.priceOver && !c.costOver) { EXPECT_TRUE(Shown(txtCost)); }
     }
 }
 
@@ -116,6 +123,33 @@
             EXPECT_EQ(Colour(txtSelfServiceLine), kWhite);
             EXPECT_EQ(Back(txtSelfServiceLine), kMagenta);
         }
+    }
+}
+
+// Sales following each other on one screen: nothing but the update touches the cost field.
+TEST_F(CostingCost, CostGoesAndComesBackAsTheFiguresChange) {
+    struct Step {
+        const char* price;
+        const char* weight;
+        const char* cost;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"2.50", "1.000", "2.50", true},
+        {"2.50", "0.000", "0.00", false},        // the platform is emptied
+        {"2.50", "0.500", "1.25", true},
+        {"", "0.500", "0.00", false},            // the price is gone
+        {"99999.9", "9999.999", "-----", false},  // too long for the field
+        {"99999.9", "1.000", "99999.90", true},  // fits again
+    };
+    core->m_Config.SetString(12, "2");
+    for (const Step& s : steps) {
+        core->m_bCostOverflow = FALSE;  // the device evaluation clears it in the program
+        Put(txtPrice, s.price);
+        Put(txtWeight, s.weight);
+        core->UpdateCost();
+        EXPECT_EQ(Text(txtCost), s.cost) << s.price << " x " << s.weight;
+        EXPECT_EQ(Shown(txtCost), s.shown) << s.price << " x " << s.weight;
     }
 }
 
